The whole-game keyboard tests play with the default lane keys only. A player can choose other keys, yet no game here is played with them. A fault that left the old keys active, put a chosen key on the wrong lane or lost the choice would go unnoticed.

The tests should show that each chosen key scores on its lane and that a chosen key holds a long tile. A change during a game should count from the next press, and the replaced keys should then play nothing. Saved keys should read back unchanged and be there at the next start.

The keys these games press come from `kLaneKeys`, which is the default layout: D and Left for the first lane, F and Down, J and Up, then K and Right. The test that tries every key looks its key up in that table, and the long-tile test presses `Key::Up` by name. Nothing in these places gives the running game another layout, so they would pass even if the game ignored the player's choice.

That choice is a real feature of the program. `KeyboardLanes` has `SetKeys`, documented as taking effect from the next press on and storing the keys, and `LaneKeys` has `Save` and `Load` for the progress store. Those promises are what I want to pin down, both in whole games and on the plain struct.

First I need a second layout that can expose mistakes. I choose A and Z, S and X, K and N, L and M for the four lanes, left to right. Seven of the eight are not default keys. K is one on purpose, because it moves from lane index 3 to lane index 2. If the game kept the old mapping beside the new one, or merged the two, K would touch the wrong lane, and a layout made only of fresh letters would not reveal that.

I keep the layout as a table of the same shape as `kLaneKeys`, with a small function that turns it into a `LaneKeys`. The tests can then index both tables in the same way. Building it through `LaneKeys::Set` is the alternative, but `Set` swaps keys between slots, so the result would depend on that swap logic. Writing the slots directly makes the expected layout independent of the code under test.

The every-key test already contains the loop I need: find the lowest tile, wait until it is on screen, press the lane's less used key and check for five more points. Copying it for a second layout would leave two long bodies to keep in step. I turn the body into a function that takes the game and a key table, and two short tests call it. The checks inside stay as they are, including the one that eight different keys have scored.

The seed needs care. The default test seeds the generator with 11 before it builds the game, and it has at most 40 presses in which to see all the lanes. The test with the player's keys uses the same seed and the same 40-tile chart, and it sets the keys before play starts without running a frame. Choosing keys should draw no random number, so the tiles should arrive on the same lanes and the limit of 40 presses should be enough there too.

For a concrete example, take a tile on lane index 2 with no key used yet. Today the lookup compares the counts of `kLaneKeys[2][0]` and `kLaneKeys[2][1]`, finds both zero and presses J. With the player's table the same comparison picks K, and the score must rise from `before` to `before + 5`. A game still on the default layout would send K to lane index 3, and the assertion on `tile->isTouchDown` would fail with the key's name in the message.

The hold deserves its own cases, because a held key depends on the release as well as on the press. The present cases hold for 1.2 seconds, expecting a score of 10 and one late note, or for 0.2 seconds, expecting 5 and none. I repeat both durations with the player's layout and K as the key, since K plays the tile's lane there just as Up does by default. The expected numbers are the same because only the name of the key differs.

I express this as a field of the case that is false unless set, so the four existing cases keep their values. The pressed key becomes a local variable used for both the press and the release, so the two cannot drift apart. The failure text currently says only "key" or "finger", which would not tell Up from K. It therefore names the key instead. The desktop run still skips the finger cases, and the new ones run on both platforms because they use a key.

A change in the middle of a game is a separate promise, so it gets a separate test. The game starts on the defaults and J scores the first tile for 5 points. Then the layout changes, and the test waits for the next tile to come on screen. The defaults that no longer play a lane are pressed one after another, and the score must stay at 5 with the tile untouched. Finally the new key of the tile's lane is pressed, and the score must reach 10.

I use the sparse chart there for a reason of timing. Seven ignored presses take 14 frames, because `Press` runs two frames. On a dense chart the tile would move noticeably closer to the bottom meanwhile. With widely spaced tiles, the next one has probably just entered at the top when those presses begin, so there is ample room. K is skipped in that loop because it still plays a lane, and pressing it could rightly score the tile.

Persistence has two levels. In the running game, `SetKeys` must leave a stored set that `LaneKeys::Load` reads back as the same layout. Across starts, I take everything the first game's store holds, let that game end, and build a second one over those values. The first game must begin with the defaults, and the second must have the player's keys. The second game stops at its first frame, since the question is only what it loaded, and the menu would add time without checking anything more.

On the struct itself, one test saves the player's layout and then the defaults into the same memory store. After each save the store must hold eight numbers, each slot must hold its key's code, and the loaded set must equal the saved one and report the right lane for each key. Saving the second set over the first also shows that no slot of the old one survives. No log line may appear, because a log line would mean that a valid set had been rejected.

These expectations follow from the documented behaviour of `KeyboardLanes` and `LaneKeys`, and from scores the tests already rely on. I deliberately do not change the layout while a key is held, because the documentation I know does not say exactly what happens to a finger already down in that case, and a test should not invent the rule. The opening comment of the tests describes their scope, so it has to mention the player's keys as well.

@@ -1,5 +1,6 @@
 // The keyboard's lanes in whole games on the headless backend: each lane key lays a finger on its lane's lowest
 // untouched tile through the touch path, holds follow the key, doubles take two keys, empty lanes do nothing.
+// Keys the player chose play in place of the defaults, from the press after the change, and are kept for the next start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,13 +60,21 @@
 }
 
 const Key kLaneKeys[4][2] = {{Key::D, Key::Left}, {Key::F, Key::Down}, {Key::J, Key::Up}, {Key::K, Key::Right}};
+// Keys a player might choose: seven new ones, and K moved one lane to the left.
+const Key kPlayerKeys[4][2] = {{Key::A, Key::Z}, {Key::S, Key::X}, {Key::K, Key::N}, {Key::L, Key::M}};
+
+LaneKeys PlayerKeys() {
+    LaneKeys chosen;
+    for (size_t l = 0; l < 4; ++l)
+        for (size_t s = 0; s < 2; ++s) chosen.keys[l][s] = kPlayerKeys[l][s];
+    return chosen;
+}
 
 // On both platforms: on the desktop the mouse is the hand, yet the keyboard's fingers take the same touch path.
 class KeyLanes : public ::testing::TestWithParam<RuntimePlatform> {};
 
-TEST_P(KeyLanes, EveryKeyOfEveryLaneScoresTheLowestTileOfItsLane) {
-    Random::Seed(11);
-    GameScenario g(ChartJson(PlainTiles(40)), GetParam());
+// Plays the game with these keys, [lane][set], until each of the eight has scored a tile of its lane.
+void PlayWithEveryKey(GameScenario& g, const Key (&keys)[4][2]) {
     g.Play();
     std::map<Key, int> scored;
     int presses = 0;
@@ -81,7 +90,7 @@
         const int lane = LaneOfX(tile->gameObject->localPosition.x);
         ASSERT_GE(lane, 0);
         // The lane's key that has scored least so far, so that both keys of every lane get their turn.
-        const Key key = scored[kLaneKeys[lane][0]] <= scored[kLaneKeys[lane][1]] ? kLaneKeys[lane][0] : kLaneKeys[lane][1];
+        const Key key = scored[keys[lane][0]] <= scored[keys[lane][1]] ? keys[lane][0] : keys[lane][1];
         const int before = Score();
         Press(g, key);
         ++presses;
@@ -94,6 +103,32 @@
     EXPECT_TRUE(PlayManager::isActiveTouch);
 }
 
+TEST_P(KeyLanes, EveryKeyOfEveryLaneScoresTheLowestTileOfItsLane) {
+    Random::Seed(11);
+    GameScenario g(ChartJson(PlainTiles(40)), GetParam());
+    PlayWithEveryKey(g, kLaneKeys);
+}
+
+TEST_P(KeyLanes, EveryKeyThePlayerChoseScoresTheLowestTileOfItsLane) {
+    Random::Seed(11);
+    GameScenario g(ChartJson(PlainTiles(40)), GetParam());
+    KeyboardLanes::instance->SetKeys(PlayerKeys());
+    PlayWithEveryKey(g, kPlayerKeys);
+}
+
+TEST_P(KeyLanes, ThePlayersKeysAreThereAtTheNextStart) {
+    std::map<std::string, int> kept;
+    {
+        GameScenario g(ChartJson(PlainTiles(4)), GetParam(), {}, test::Opening::Menu);
+        EXPECT_TRUE(KeyboardLanes::instance->keys == LaneKeys::Defaults()) << "nothing chosen yet";
+        KeyboardLanes::instance->SetKeys(PlayerKeys());
+        kept = g.E().store.All();
+    }
+    // The same progress in a new game.
+    GameScenario g(ChartJson(PlainTiles(4)), GetParam(), kept, test::Opening::Boot);
+    EXPECT_TRUE(KeyboardLanes::instance->keys == PlayerKeys());
+}
+
 // A long tile first (lane 3 from the left: J or Up), held by a finger or by its key.
 Json LongChart() {
     std::vector<ChartTile> tiles;
@@ -108,25 +143,30 @@
         double heldSeconds;
         int score;          // one step for the press, one more when the bar fills
         int lateNotes;      // note 67 plays only if the hold reaches it
-    };
-    const Case cases[] = {{false, 1.2, 10, 1}, {true, 1.2, 10, 1}, {false, 0.2, 5, 0}, {true, 0.2, 5, 0}};
+        bool chosen = false;   // with the player's keys in place of the defaults
+    };
+    const Case cases[] = {{false, 1.2, 10, 1}, {true, 1.2, 10, 1}, {true, 1.2, 10, 1, true},
+                          {false, 0.2, 5, 0}, {true, 0.2, 5, 0}, {true, 0.2, 5, 0, true}};
     for (const Case& c : cases) {
         if (!c.key && GetParam() == RuntimePlatform::Desktop) continue;   // a finger is a touch screen's
+        const Key key = c.chosen ? Key::K : Key::Up;   // each plays the long tile's lane in its own layout
         GameScenario g(LongChart(), GetParam());
+        if (c.chosen) KeyboardLanes::instance->SetKeys(PlayerKeys());
         g.Play();
         InfoNode* longTile = LowestUntouched();
         ASSERT_TRUE(longTile->isLongNote);
         ASSERT_EQ(LaneOfX(longTile->gameObject->localPosition.x), 2);
-        if (c.key) g.E().input.KeyPress(Key::Up);
+        if (c.key) g.E().input.KeyPress(key);
         else g.E().input.TouchDown(1, g.E().camera.WorldToScreenPoint(longTile->gameObject->TransformPoint({0, 40})));
         g.Frames(1);
         EXPECT_TRUE(longTile->IsHolding());
         g.Seconds(c.heldSeconds);
-        if (c.key) g.E().input.KeyRelease(Key::Up);
+        if (c.key) g.E().input.KeyRelease(key);
         else g.E().input.TouchUp(1);
         g.Frames(1);
         g.Seconds(1.0);
-        const std::string what = std::string(c.key ? "key" : "finger") + " held " + std::to_string(c.heldSeconds) + " s";
+        const std::string what = (c.key ? "key " + std::string(KeyName(key)) : std::string("finger")) + " held " +
+                                 std::to_string(c.heldSeconds) + " s";
         EXPECT_FALSE(longTile->IsHolding()) << what;
         EXPECT_EQ(Score(), c.score) << what;
         EXPECT_EQ(CountClip(g.t->audio, "SoundNotes/67"), c.lateNotes) << what;
@@ -245,6 +285,32 @@
     EXPECT_EQ(Score(), 5);
 }
 
+TEST_P(KeyLanes, ChangedKeysPlayFromTheNextPressAndTheReplacedOnesNoLonger) {
+    GameScenario g(SparseChart(), GetParam());
+    g.Play();
+    Press(g, Key::J);
+    ASSERT_EQ(Score(), 5) << "the defaults play until the change";
+    KeyboardLanes::instance->SetKeys(PlayerKeys());
+    EXPECT_TRUE(LaneKeys::Load(g.E().store) == PlayerKeys()) << "the change is stored at once";
+    InfoNode* next = LowestUntouched();
+    ASSERT_NE(next, nullptr);
+    WaitOnScreen(g, *next);
+    // K still plays a lane, if another one; the other seven defaults play none now.
+    for (const auto& keysOfLane : kLaneKeys) {
+        for (Key k : keysOfLane) {
+            if (PlayerKeys().LaneOf(k) >= 0) continue;
+            Press(g, k);
+            EXPECT_EQ(Score(), 5) << KeyName(k);
+            EXPECT_FALSE(next->isTouchDown) << KeyName(k);
+        }
+    }
+    const int lane = LaneOfX(next->gameObject->localPosition.x);
+    ASSERT_GE(lane, 0);
+    Press(g, kPlayerKeys[lane][0]);
+    EXPECT_TRUE(next->isTouchDown) << KeyName(kPlayerKeys[lane][0]) << " on lane " << lane;
+    EXPECT_EQ(Score(), 10);
+}
+
 INSTANTIATE_TEST_SUITE_P(TouchAndDesktop, KeyLanes, ::testing::Values(RuntimePlatform::Android, RuntimePlatform::Desktop),
                          [](const auto& info) { return info.param == RuntimePlatform::Android ? "Touch" : "Desktop"; });
 
@@ -281,6 +347,26 @@
     }
 }
 
+TEST(LaneKeys, SavedKeysReadBackOnTheirLanes) {
+    MemoryStore store;
+    test::LogCapture log;
+    // The second set is saved over the first and leaves nothing of it.
+    for (const LaneKeys& saved : {PlayerKeys(), LaneKeys::Defaults()}) {
+        saved.Save(store);
+        EXPECT_EQ(store.All().size(), 8u) << "one number for each slot";
+        const LaneKeys read = LaneKeys::Load(store);
+        EXPECT_TRUE(read == saved);
+        for (int l = 0; l < 4; ++l) {
+            for (int s = 0; s < 2; ++s) {
+                const Key key = saved.Get(l, s);
+                EXPECT_EQ(store.GetInt(LaneKeys::StoreKey(l, s)), static_cast<int32_t>(key)) << KeyName(key);
+                EXPECT_EQ(read.LaneOf(key), l) << KeyName(key);
+            }
+        }
+    }
+    EXPECT_TRUE(log.lines.empty()) << "a good set is read without a word";
+}
+
 TEST(LaneKeys, BadStoredKeysFallBackToTheDefaultsWithOneLogLine) {
     struct Case {
         const char* what;
